The drawing commands and the rolling wheel spoil each other's picture on the main window. If N2Click runs during a roll, the ramp changes to the rings' colour. The rings or the still wheel disappear on the first roll, but on a repeated roll they stay. After N4Click the wheel from the previous roll stands beside the new one until a tick, and the first tick leaves a strip of the starting picture behind the wheel. Every roll should begin on a canvas cleared of these leftovers as soon as N4Click runs, and the ramp should keep its own colour.

The form has one canvas, and every menu command except N3Click draws on it. N2Click draws the rings, N11Click draws a still wheel, and N4Click draws the ramp and a first picture before TM1Timer takes over. Two things that carry over from one handler to the next matter here: the canvas pen and the global WipeRect. The faults I want to fix all come from a handler assuming that one of these is still as it needs it.

The pen is the simplest case. N4Click sets Pen.Color to 43520 and Pen.Width to 2, and then calls DrawRamp. TM1Timer calls DrawRamp again on each tick, because its wipe box cuts into the line, but it sets no pen before doing so. N2Click sets Pen.Color to 153, and nothing keeps the user from choosing that command while the wheel is moving.

Take a roll in which N2Click runs between the third and the fourth tick. At present the fourth tick redraws the whole ramp with colour 153, and so does every later tick, so the green line turns dark red and stays that way until N4Click runs again. If DrawRamp sets the pen itself, the fourth tick draws with 43520 and the ramp does not change. The rings are not affected, because N2Click sets its own pen before it draws.

The second fault is in what WipeRect covers when a roll starts. FormCreate sets it to (20, 20, 130, 130), the area that N2Click and N11Click draw in, so the first tick of the first roll removes those drawings. From then on WipeRect follows the wheel, and N4Click deliberately leaves it alone so that the next roll can wipe the old wheel. One rectangle cannot do both jobs.

Numbers make this clear. At a client width of 479 the roll ends with RollX at 360. The last tick computed WipeRect while RollX was 352 and RollY was 88, which gives (372, 112, 492, 212). If the user now draws the rings and starts a second roll, its first tick wipes that rectangle and the rings at (20, 20) stay. No later tick removes them either: while the wipe box is still left of column 130, its top edge is below row 170. The same rings would have disappeared on the first roll.

The third fault concerns the starting picture. N4Click draws it at (20, 200), and the comment in TM1Timer says a picture is 100 wide, so it fills columns 20 to 119. The first tick draws the next picture at column 28. WipeRect at that moment is either the still area or the old wheel's box, so columns 20 to 27 of the starting picture remain beside the new one. The second tick removes them, because by then WipeRect is (20, 200, 140, 300). It is a brief flaw, but it occurs on each roll.

On a repeated roll there is also the interval between the click and the first tick, when the old wheel still stands at its last position while the new one is already at the start. Both this and the strip have the same cause: N4Click draws a new scene without clearing the old one, and does not record what it has drawn.

So I let N4Click do the clearing. Before it draws anything, it fills WipeRect, which still holds the old wheel's position, and then the fixed still area. It draws the ramp and the first picture, and then sets WipeRect to the box around that picture. With RollX and RollY at 0 the box is (20, 200, 140, 300), so the first tick wipes columns 20 to 27 along with the rest. The order matters in two ways: the old WipeRect has to be used before it is replaced, and the ramp has to be drawn after the fills, because the old wheel's box may cut into it.

The alternative is to keep the clearing in TM1Timer and have it recognise the first tick, for instance by RollX being 0. That would put a special case into the code that runs on each tick, and the old wheel would still be visible until the timer fires. Another option is to enlarge WipeRect until it covers the old wheel, the still area and the start, but a single rectangle that large would also erase much of the ramp for no benefit. For the pen, setting it in TM1Timer before the call would work too, but then two handlers would repeat the same pair of values. DrawRamp is the one place that always needs them.

The box formula is now needed in two handlers, so I give it a small helper, WheelBox, which reads RollX and RollY. In TM1Timer it must still be called before RollX moves, and the values it returns there are the same as today. The still area becomes a named constant, kStillsBox. FormCreate keeps assigning it to WipeRect, so the global's value after creation does not change for anyone who reads it. The comments in FormCreate and N4Click that leave the clearing to the first tick are no longer true and have to be rewritten.

I checked some less usual sequences. If N4Click runs in the middle of a roll, WipeRect is the box of the wheel as last drawn, so that wheel is cleared and the new roll starts cleanly. If the rings are drawn during a roll, they stay for the rest of it, since the user has just asked for them, and the next N4Click removes them. If loading a picture throws in FormCreate, WipeRect is never assigned and, at present, the first roll does not clear the rings. With the fixed area filled in N4Click, that case is covered as well. If SetEnabled throws because no system timer can be had, WipeRect already describes the starting picture, so another attempt clears the right place.

A caller can notice a few differences. The leftovers disappear during N4Click and no longer at the first tick, WipeRect has a new value once N4Click returns, and a tick that follows N2Click leaves the ramp's pen on the canvas. FrameNo, RollX and RollY go through the same values as before, and the condition that stops the timer is unchanged. The tick benchmark calls N4Click(nullptr) directly, which still works; the click does two more fills, while a tick only sets two pen fields in addition.

Tests should pin down each fault separately. One runs N2Click between two ticks and checks that a ramp pixel away from the wheel still has colour 43520. One finishes a roll, draws the rings, calls N4Click and checks, before any tick, that both the ring area and the old wheel's area show the background. One delivers a single tick and checks that columns 20 to 27 beside the wheel are background in rows above the ramp. It is also worth asserting that WipeRect is (20, 200, 140, 300) both after N4Click and after the first tick.

@@ -7,8 +7,13 @@
 
 // Builds the main window and its menu, then rolls a wheel up a ramp by drawing one picture per
 // timer tick. The constructor hooks up the handlers, and FormCreate loads the six pictures the
-// drawing commands need. N4Click resets the shared counters and starts TM1; the ticks then wipe,
+// drawing commands need. N4Click clears what earlier commands left on the canvas, resets the
+// shared counters, draws the ramp with the wheel at its foot and starts TM1; the ticks then wipe,
 // advance and draw until the wheel nears the right edge.
+//
+// The commands can be chosen in any order, also during a roll, and they share the canvas and its
+// one pen. So whatever draws lines sets the pen first, and a roll relies on nothing that another
+// command may have changed.
 TForm1* Form1 = nullptr;
 TBitmap* WheelFrames[7] = {};
 int32_t FrameNo = 0;
@@ -20,8 +25,33 @@
 
 static_assert(VELTRANO_FRAME_COUNT == 6, "the wheel has six pictures");
 
+// The part of the canvas that N2Click and N11Click draw in. It is apart from the wheel's way, so
+// no tick wipes it: N4Click does when a roll starts.
+constexpr TRect kStillsBox = {20, 20, 130, 130};
+
+// The ramp's pen.
+constexpr TColor kRampColor = 43520;
+constexpr int32_t kRampPenWidth = 2;
+
+// The box to wipe for a wheel that stands at RollX and RollY. It is 20 wider than the picture, so
+// that it also encloses the wheel one step of 8 further right at the same height.
+TRect WheelBox() {
+    return Rect(RollX + 20, 200 - RollY, RollX + 140, 300 - RollY);
+}
+
+// Clears what is left from before a roll: the wheel where the last roll put it, be it finished or
+// still under way, and the drawings of N2Click and N11Click. WipeRect must not have been set for
+// the new roll yet.
+void ClearLeftovers(TCanvas* canvas) {
+    canvas->FillRect(WipeRect);
+    canvas->FillRect(kStillsBox);
+}
+
 // The ramp rises one pixel for every four to the right, as the wheel does.
 void DrawRamp(TCanvas* canvas, int32_t clientWidth) {
+    // Set on every call: N2Click may have chosen its own pen since the last tick.
+    canvas->Pen.Color = kRampColor;
+    canvas->Pen.Width = kRampPenWidth;
     // With a client width of 440 the line runs from (20, 320) to (420, 220).
     canvas->MoveTo(20, 320);
     canvas->LineTo(clientWidth - 20, 320 - (clientWidth - 40) / 4);
@@ -78,8 +108,9 @@
 void TForm1::FormCreate(TObject*) {
     for (int k = 1; k <= 6; ++k) WheelFrames[k] = new TBitmap;
     for (int k = 1; k <= 6; ++k) WheelFrames[k]->LoadFromFile(kFrameFiles[k - 1]);
-    // Covers what N2Click and N11Click draw, so the first tick of the first roll clears it.
-    WipeRect = Rect(20, 20, 130, 130);
+    // No wheel has rolled yet. Until N4Click sets WipeRect for one, it is the box that N2Click and
+    // N11Click draw in.
+    WipeRect = kStillsBox;
 }
 
 void TForm1::FormDestroy(TObject*) {
@@ -91,6 +122,8 @@
 
 void TForm1::N3Click(TObject*) { Application->Terminate(); }
 
+// N2Click and N11Click draw in kStillsBox, which the next roll clears as it starts. A drawing that
+// reaches further needs a larger box.
 void TForm1::N2Click(TObject*) {
     TCanvas* canvas = Canvas();
     canvas->Pen.Color = 153;
@@ -102,16 +135,18 @@
 void TForm1::N11Click(TObject*) { Canvas()->Draw(20, 20, WheelFrames[1]); }
 
 void TForm1::N4Click(TObject*) {
-    // WipeRect is not reset: on a repeated roll the first tick still has to wipe the wheel where
-    // the last one left it.
     FrameNo = 1;
     RollX = 0;
     RollY = 0;
     TCanvas* canvas = Canvas();
-    canvas->Pen.Color = 43520;
-    canvas->Pen.Width = 2;
+    // Before the ramp is drawn, since the last wheel's box may cut into the line, and before
+    // WipeRect is set below, since it still tells where that wheel stands.
+    ClearLeftovers(canvas);
     DrawRamp(canvas, ClientWidth());
     canvas->Draw(20, 200, WheelFrames[FrameNo]);
+    // The first tick draws 8 pixels further right, so it has to wipe this picture first, or the
+    // left 8 columns of it would stay beside the wheel.
+    WipeRect = WheelBox();
     TM1->SetEnabled(true);
 }
 
@@ -123,13 +158,14 @@
     } else {
         FrameNo = FrameNo + 1;
     }
-    // Computed before RollX moves: the picture drawn below at old RollX + 28 is 100 wide, so this
-    // box encloses it for the next tick.
-    WipeRect = Rect(RollX + 20, 200 - RollY, RollX + 140, 300 - RollY);
+    // Taken before RollX moves: the picture drawn below at old RollX + 28 is 100 wide, so this box
+    // encloses it for the next tick.
+    WipeRect = WheelBox();
     RollX = RollX + 8;
     canvas->Draw(RollX + 20, 200 - RollY, WheelFrames[FrameNo]);
     RollY = RollY + 2;
-    // The wipe box reaches below the ramp at its right side, so the line has to be drawn again.
+    // The wipe box reaches below the ramp at its right side, so the line has to be drawn again,
+    // in the ramp's pen even when N2Click has drawn since the last tick.
     DrawRamp(canvas, ClientWidth());
     // At a client width of 479 the roll ends with RollX at 360, since 360 + 125 is the first sum
     // above 479.
